The keyword table behind the T-SQL highlighter is searched by two hand-written copies of the same hashing and probing steps: one fills the table at compile time, the other looks words up at run time. If the two ever drift apart, keywords silently turn into plain identifiers. Each keyword list also has its length typed next to its name, which repeats the name for no gain. Please give the search rule a single definition and let the lists carry their own length. Every word must keep the class it gets today, and lookups must stay free of allocation.

The keyword table is an open-addressing hash table of 1024 slots. `BuildKeywordTable` fills it at compile time, and `KeywordClassOfName` reads it while scanning. Both have to agree on three things: how a word is hashed, which slot that hash selects, and how the search moves on when the slot holds another word. Today each function spells out all three itself.

The copies also differ in shape, which makes them harder to compare. The builder starts from `kHashSeed`, runs `HashStep` over the word, masks the result and advances in a `while` loop until it meets a free slot or the same word. The lookup mixes the hash into its upper-casing loop and then probes in a `for` loop without a condition, leaving through one of two `return` statements. They are equivalent, but a reader has to work that out.

The risk lies in a later change to only one of them. If someone alters the mask or the probe step in the builder, the code still compiles, and the lookup stops at the wrong free slot and answers `tidentifier`. No error appears; some keywords just lose their colour. Callers would notice as well, because the sandbox SQL code compares the result of `TsqlKeywordClass` with `ttsqlresword` to recognise reserved words.

The two searches really ask one question: where is this word, or where would it go? I therefore want one constexpr function, `FindSlot`, that takes the table and a word and returns the index of the matching slot or of the free slot where probing ends. The builder writes to that index and the lookup reads from it. Hashing moves into `HashWord`, which takes a whole word, so the seed and the multiplier sit together and `HashStep` and `kHashSeed` are no longer needed.

The lookup also loses its special case for a miss. `KeywordSlot` already gives `tokenClass` the default `tidentifier`, so a free slot holds exactly the answer for a word that is no keyword. Returning the class of whichever slot `FindSlot` finds covers both outcomes. That relies on the default, so I put a short comment at the return to keep anyone from changing it unawares.

A smaller alternative is to share only the hash and leave the two probe loops alone. That keeps the lookup's single pass over the name, but the probe step is just as much a part of the agreement as the hash, so half the problem would remain. The price of the full version is a second pass over the upper-cased characters. A name longer than `kMaxKeywordLength`, which is 17, is rejected first, so that pass covers at most 17 characters in a stack buffer and allocates nothing.

`KeywordList` has a related awkwardness. It holds a pointer and a count, so each entry of `kKeywordLists` names its array twice, and pairing one array with the size of another would compile. A `std::span<const std::string_view>` takes the length from the array itself and lets the builder use a range-based loop. It needs the `<span>` header, which is C++20; the token struct in the header already defaults its `operator==`, so the project builds at that level.

Take the name `select` as an example. Both versions upper-case it to `SELECT`, hash it from 2166136261 with the multiplier 16777619 and mask the result with 1023. The present loop compares each entry and returns `entry.tokenClass` on a match; the new code gets the index of the same entry and returns the same field. For `foo`, presumably in no list, the present loop reaches a free slot and returns `tidentifier` explicitly, while the new code reads `tidentifier` from that slot.

Two edge cases need care. A word that appears in two lists must keep the class of the later one, as the comment above `kKeywordLists` explains. `FindSlot` stops at an equal word as well as at a free slot, so the builder overwrites the earlier class just as it does now, and I keep the order of the lists. Probing past slot 1023 still wraps to 0 through the same mask. The search ends only because free slots exist, and the table is sized at about four times the word count, so that holds as before.

No signature outside this part changes, so callers need no adjustment. Tests should pin the class of a word from each list in mixed letter case, a word listed both as reserved and as a function, a 17-character keyword such as `CURRENT_TIMESTAMP`, an 18-character name and an ordinary identifier. A loop over all the listed words would be the strongest check, because it would expose any word the search fails to find again. It still has to be checked how much of this the existing tokenizer tests cover.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <array>
+#include <span>
 
 // The grammar text lives in a resource of this static library; referencing its initialiser keeps
 // the linker from dropping it.
@@ -70,8 +71,7 @@
 // clang-format on
 
 struct KeywordList {
-    const std::string_view* words;
-    std::size_t count;
+    std::span<const std::string_view> words;
     TTokenClass tokenClass;
 };
 
@@ -83,47 +83,52 @@
 // which is listed once. The table is filled in list order with later lists overwriting, which
 // is how this choice comes out.
 constexpr KeywordList kKeywordLists[] = {
-    {k_ttsqlresword, std::size(k_ttsqlresword), ttsqlresword},
-    {k_taggregatefunction, std::size(k_taggregatefunction), taggregatefunction},
-    {k_tmathfunction, std::size(k_tmathfunction), tmathfunction},
-    {k_tstringfunction, std::size(k_tstringfunction), tstringfunction},
-    {k_tdatetimefunction, std::size(k_tdatetimefunction), tdatetimefunction},
-    {k_tsystemfunction, std::size(k_tsystemfunction), tsystemfunction},
+    {k_ttsqlresword, ttsqlresword},
+    {k_taggregatefunction, taggregatefunction},
+    {k_tmathfunction, tmathfunction},
+    {k_tstringfunction, tstringfunction},
+    {k_tdatetimefunction, tdatetimefunction},
+    {k_tsystemfunction, tsystemfunction},
 };
 
 constexpr std::size_t kMaxKeywordLength = 17; // CURRENT_TIMESTAMP
 constexpr std::size_t kTableSize = 1024;      // a power of two, about four times the word count
 
-constexpr std::uint32_t HashStep(std::uint32_t h, char c) {
-    return (h ^ static_cast<unsigned char>(c)) * 16777619u;
-}
-constexpr std::uint32_t kHashSeed = 2166136261u;
+// The FNV-1a hash of a word.
+constexpr std::uint32_t HashWord(std::string_view word) {
+    std::uint32_t h = 2166136261u;
+    for (char c : word)
+        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    return h;
+}
 
 struct KeywordSlot {
     std::string_view word; // upper case; empty for a free slot
     TTokenClass tokenClass = tidentifier;
 };
 
+using KeywordTable = std::array<KeywordSlot, kTableSize>;
+
+// The index of the slot that holds `word`, or of the free slot where the search for it ends.
+constexpr std::size_t FindSlot(const KeywordTable& table, std::string_view word) {
+    std::size_t slot = HashWord(word) & (kTableSize - 1);
+    while (!table[slot].word.empty() && table[slot].word != word)
+        slot = (slot + 1) & (kTableSize - 1);
+    return slot;
+}
+
 // Open addressing over an FNV-1a hash, built at compile time so a lookup costs one hash and
 // usually one comparison.
-constexpr std::array<KeywordSlot, kTableSize> BuildKeywordTable() {
-    std::array<KeywordSlot, kTableSize> table{};
+constexpr KeywordTable BuildKeywordTable() {
+    KeywordTable table{};
     for (const KeywordList& list : kKeywordLists) {
-        for (std::size_t w = 0; w < list.count; ++w) {
-            const std::string_view word = list.words[w];
-            std::uint32_t h = kHashSeed;
-            for (char c : word)
-                h = HashStep(h, c);
-            std::size_t slot = h & (kTableSize - 1);
-            while (!table[slot].word.empty() && table[slot].word != word)
-                slot = (slot + 1) & (kTableSize - 1);
-            table[slot] = {word, list.tokenClass};
-        }
+        for (const std::string_view word : list.words)
+            table[FindSlot(table, word)] = {word, list.tokenClass};
     }
     return table;
 }
 
-constexpr std::array<KeywordSlot, kTableSize> kKeywordTable = BuildKeywordTable();
+constexpr KeywordTable kKeywordTable = BuildKeywordTable();
 
 inline bool IsAsciiLetter(char16_t c) {
     return (c | 0x20) >= u'a' && (c | 0x20) <= u'z';
@@ -143,22 +148,14 @@
     if (length > kMaxKeywordLength)
         return tidentifier;
     char upper[kMaxKeywordLength];
-    std::uint32_t h = kHashSeed;
     for (std::size_t i = 0; i < length; ++i) {
         char16_t c = name[i];
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - 32);
         upper[i] = static_cast<char>(c);
-        h = HashStep(h, upper[i]);
-    }
-    const std::string_view word(upper, length);
-    for (std::size_t slot = h & (kTableSize - 1);; slot = (slot + 1) & (kTableSize - 1)) {
-        const KeywordSlot& entry = kKeywordTable[slot];
-        if (entry.word.empty())
-            return tidentifier;
-        if (entry.word == word)
-            return entry.tokenClass;
-    }
+    }
+    // A word that is no keyword ends at a free slot, whose class is tidentifier.
+    return kKeywordTable[FindSlot(kKeywordTable, std::string_view(upper, length))].tokenClass;
 }
 
 struct Scanner {
